The segmented picker's segment arithmetic repeats itself. Mapping a touch to a segment applies its upper bound twice, once in floating point and again on an integer, and placing the thumb works out the segment width with its own division. Bound the index once, and have the thumb use the same segment width as touches, so the two cannot drift apart. Results for usable rows stay as they are.

indexAt truncates x / segmentWidth() to k and then bounds it more than once. A k that is negative or NaN returns 0, and a k of at least count returns count - 1. What remains is a whole number from 0 to count - 1, yet it is still converted to long and passed to groundwork::limited with the range 0 up to but excluding count. That last call can never change the value. It only makes a reader wonder which case the earlier tests missed. segmentedPickerThumbX has a different repetition: it divides size.width by count itself, although SegmentedPickerSegments already answers that question through segmentWidth().

In indexAt I keep the lower test and replace the two upper bounds with a single std::min against count - 1, taken while the value is still a CGFloat. The order matters, because a location far off the row can give a quotient that no integer type holds, so the bound has to come before the conversion. Keeping only the integer clamp would be just as short, but it would convert first and lose that protection. I also keep the test written as !(k >= 0) instead of k < 0, since the negated form sends NaN to 0 as well, and I say so in a comment.

For the thumb I build a SegmentedPickerSegments from size.width and count and ask it for the width. Its signature stays the same, because selectionFrame in PickerState calls it with those arguments. That caller still computes the width of the thumb's rectangle itself, which is outside this change. I also name the upper limit of the thumb's travel maxX, so that the final clamp reads as a plain range from 0 to maxX.

With width 300 and three segments, x = 250 gives k = 2. Today that passes both tests and then the integer clamp, which returns 2; afterwards std::min of 2 and 2 gives 2. For x = 1e30, k is about 1e28: today the count test returns 2, and the single std::min also gives 2 before anything is converted. For the thumb, index 2 with a drag of 40 gives x = 240 and is held at 200 both before and after, because the segment width is 100 either way.

The equivalence in indexAt rests on usable() holding, which its comment already requires and which onChanged and onEnded check before calling it. With no options count - 1 still wraps, so that precondition stays. Tests should pin x = 250, x = 300, x = -150, a very large x and a NaN x for the index, which give 2, 2, 0, 2 and 0 in a row of width 300 with three segments. For the thumb, a drag past each end is worth checking: index 2 with 40 stays at 200, and index 0 with -40 stays at 0.

@@ -33,11 +33,11 @@
 // segments, x = 250 gives 2, x = 300 gives 3 and is clamped to 2, and x = -150 gives 0.
 std::size_t SegmentedPickerSegments::indexAt(CGFloat x) const {
     const CGFloat k = std::trunc(x / segmentWidth());
-    // Clamped as a floating-point value first: a far-off location must not overflow the integer.
+    const CGFloat last = static_cast<CGFloat>(count - 1);
+    // Written as a negation so that a NaN location gives the first segment too.
     if (!(k >= 0)) return 0;
-    if (k >= static_cast<CGFloat>(count)) return count - 1;
-    return static_cast<std::size_t>(groundwork::limited<long>(static_cast<long>(k),
-                                                              groundwork::Range<long>{0, static_cast<long>(count)}));
+    // Bounded while still a floating-point value: a far-off location must not overflow the integer.
+    return static_cast<std::size_t>(std::min(k, last));
 }
 
 // Rounds the predicted travel to whole segments. The cap of 1 bounds only the upper side, so the
@@ -56,10 +56,14 @@
 }
 
 CGFloat segmentedPickerThumbX(std::size_t index, CGFloat dragOffset, CGSize size, std::size_t count) {
-    const CGFloat w = size.width / static_cast<CGFloat>(count);
+    // The same segments that touches are mapped to, so the thumb rests on the segment a tap picks.
+    const SegmentedPickerSegments segments{size.width, count};
+    const CGFloat w = segments.segmentWidth();
     const CGFloat x = w * static_cast<CGFloat>(index) + dragOffset;
+    // The thumb may travel until its right edge meets the end of the track.
+    const CGFloat maxX = std::max<CGFloat>(0, size.width - w);
     // With width 300, three options, index 2 and a drag of 40, x is 240 and is held at 200.
-    return groundwork::limited<CGFloat>(x, groundwork::ClosedRange<CGFloat>{0, std::max<CGFloat>(0, size.width - w)});
+    return groundwork::limited<CGFloat>(x, groundwork::ClosedRange<CGFloat>{0, maxX});
 }
 
 AnyView segmentedPickerLabel(const std::string& titleKey, bool highlighted) {
